When a local client opens its connection to the engine's IPv4 loopback address through a dual-stack IPv6 socket, the kernel reports that socket's addresses in IPv4-mapped form. proprietaire_du_pair does not recognise them, so it returns nothing although the kernel has named the socket and its uid. The engine then probably turns away its own user merely because of how the client's network library creates sockets. The owner should be found for such peers too. Plain IPv4 peers must keep their present result, and an answer describing another connection must still yield nothing.

The function asks the kernel's socket diagnostics for one TCP connection and accepts the reply only if its ports and addresses match the request. The port comparison is sound. The address comparison reads idiag_src[0] and idiag_dst[0] of the reply and compares them with the same words of the request. That is right only when the reply describes an AF_INET socket, because only then does word 0 hold the IPv4 address.

A client need not use an AF_INET socket to speak IPv4. A program can create an AF_INET6 socket with IPV6_V6ONLY off and connect it to ::ffff:127.0.0.1, and some runtimes do this by default. On the wire the connection is ordinary IPv4, and the kernel's IPv4 lookup finds that socket for an AF_INET request. The reply, however, is written according to the family of the socket itself: idiag_family is AF_INET6 and the four words of each address hold the IPv4-mapped form, with the IPv4 address in word 3.

Take a peer at 127.0.0.1:40112 connected to 127.0.0.1:8080. With an AF_INET client, idiag_src[0] and idiag_dst[0] in the reply are both the network-order form of 127.0.0.1, the test passes and idiag_uid is returned. With a dual-stack client, the source words are 0, 0, htonl(0xffff) and 127.0.0.1. The present code compares 0 with 127.0.0.1, fails, and leaves proprietaire empty. With the family taken into account, word 3 is compared instead, and both clients give the uid of the user who opened the socket.

This matters because the engine serves its token page and its API to its own user alone, and the owner of the peer's socket is how it tells who that user is. The header promises the uid for the IPv4 TCP connection between the two endpoints, and nothing when the kernel knows no such socket. Here the kernel does know the socket, so the empty result breaks that promise. A caller probably treats an empty result as a refusal, which would leave the user with a client that fails for no visible reason.

I considered sending a second request with AF_INET6 when the first reply does not match. That would cost another exchange and would not help, since the second reply would describe the same socket in the same mapped form. The first reply already carries everything needed; it is only misread. Dropping the address comparison would be shorter, but the existing comment rightly insists that the reply be the socket that was asked for, and a lookup by addresses can fall back to a listening socket. The check stays, and it learns to read both layouts.

I put the reading of one address in a small helper, adresse_ipv4, which takes the family and the four words and returns an optional. For AF_INET it returns word 0. For AF_INET6 it returns word 3 only if the first three words are exactly the IPv4-mapped prefix. Reading word 3 without checking the prefix would be wrong, because an ordinary IPv6 address may end in the same four bytes. Any other content gives an empty optional, which never compares equal to the requested address, so the reply is rejected. A second helper, est_la_connexion, gathers the two port comparisons and the two address comparisons.

The request itself keeps its form. AF_INET is still the right sdiag_family, because it selects the lookup for IPv4 connections and not the domain in which the peer created its socket. That is easy to misread, so a comment there should say it. The text addresses are still parsed as AF_INET, which means that an address such as ::1 still gives nothing, as the header states. The comment above the function also needs correcting: it names only /proc/net/tcp as the textual alternative, whereas a dual-stack socket is listed in /proc/net/tcp6, so scanning the first file alone would miss exactly this peer.

A test should listen on 127.0.0.1, connect an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1, and expect getuid() from the function when it is given the dotted addresses and both ports. The same test with an AF_INET client pins the existing behaviour. A third case should ask for a port pair that no connection uses and expect an empty result. The dual-stack case has to be skipped on a machine where IPv6 sockets cannot be created.

The rest of the risk is small. For an AF_INET reply the four comparisons are the same as today, on the same words, so plain IPv4 peers cannot see a different result. The signature is untouched, so callers need no change. The helpers sit in an unnamed namespace and name the kernel's __be32 type directly, which is why I include linux/types.h explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <linux/types.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -15,13 +16,42 @@
 
 namespace quorel::moteur {
 
-// The kernel's socket diagnostics are asked for exactly one socket, by its four
-// addresses: an answer costs the same however many sockets the machine has, and
-// nothing is parsed from text. /proc/net/tcp would give the same uid, but only by
-// reading and scanning every TCP socket of the namespace on every request.
+namespace {
+
+// The IPv4 address, in network order, that the four words of an answer stand for.
+// The kernel writes them after the family of the socket, not of the connection: an
+// AF_INET socket has its address in the first word, while a dual-stack AF_INET6
+// socket speaking IPv4 has it in the last one, behind the prefix ::ffff:0:0/96.
+// Nothing when the words are a genuine IPv6 address.
+std::optional<__be32> adresse_ipv4(int famille, const __be32 (&mots)[4]) {
+    if (famille == AF_INET) return mots[0];
+    if (famille == AF_INET6 && mots[0] == 0 && mots[1] == 0 && mots[2] == htonl(0xffff))
+        return mots[3];
+    return std::nullopt;
+}
+
+// Whether the answer describes the IPv4 connection that was asked for, whichever
+// family of socket the peer opened it with.
+bool est_la_connexion(const inet_diag_msg& reponse, const inet_diag_sockid& demandee) {
+    const int famille = reponse.idiag_family;
+    return reponse.id.idiag_sport == demandee.idiag_sport &&
+           reponse.id.idiag_dport == demandee.idiag_dport &&
+           adresse_ipv4(famille, reponse.id.idiag_src) == demandee.idiag_src[0] &&
+           adresse_ipv4(famille, reponse.id.idiag_dst) == demandee.idiag_dst[0];
+}
+
+}  // namespace
+
+// The kernel's socket diagnostics are asked for exactly one socket, by its
+// addresses and ports: an answer costs the same however many sockets the machine
+// has, and nothing is parsed from text. /proc/net/tcp and, for dual-stack peers,
+// /proc/net/tcp6 would give the same uid, but only by reading and scanning every
+// TCP socket of the namespace on every request.
 std::optional<uid_t> proprietaire_du_pair(const std::string& distante, int port_distant,
                                           const std::string& locale, int port_local) {
     inet_diag_req_v2 demande{};
+    // The family of the connection: the lookup also finds a peer that speaks IPv4
+    // through an AF_INET6 socket, and its answer then says AF_INET6.
     demande.sdiag_family = AF_INET;
     demande.sdiag_protocol = IPPROTO_TCP;
     demande.idiag_states = ~0U;
@@ -68,10 +98,7 @@
                 break;
             const auto* reponse = static_cast<const inet_diag_msg*>(NLMSG_DATA(m));
             // The answer must be the socket that was asked for, not a neighbour.
-            if (reponse->id.idiag_sport == demande.id.idiag_sport &&
-                reponse->id.idiag_dport == demande.id.idiag_dport &&
-                reponse->id.idiag_src[0] == demande.id.idiag_src[0] &&
-                reponse->id.idiag_dst[0] == demande.id.idiag_dst[0])
+            if (est_la_connexion(*reponse, demande.id))
                 proprietaire = reponse->idiag_uid;
             break;
         }
